The output tests spell out the options that select the floor model of project #1 at distance 100 in three places: in the fixture's compute arguments, in the closed-pipe test and in the full-disk test. Someone who changes that selection has to find and match all three, and a missed one makes a case quietly test a different section. State that selection once, so that the compute, export, render and sweep cases share it. The program must still be started with exactly the same arguments in the same order, and every check must stay as it is.

The fixture has a helper, `Compute`, that builds a full argument list for one section: the subcommand name, the demo database, project `#1`, the model `floor` and the distance `100`, followed by whatever the test adds. That suits the `compute` cases, but the subcommand name is fixed inside the helper. A test that wants the same section through `export`, `render` or `sweep` cannot use it, so it has to write the options again.

That is what has happened twice. The closed-pipe test declares a local list `floor` with the eight options after the subcommand, and three of its cases wrap it in a list before and a list after. The full-disk test declares `renderArgs`, a complete `render` command line with the same eight options in the middle. The values agree today, but nothing ties them together. If the selection changed in one place only, the cases would exercise different sections while their names still suggest that only the subcommand and the output target differ.

The single difference between these lists, before the extra options, is the first word. So I make the subcommand a parameter: a fixture member `OnSection` takes the command and the extra options, and returns the list that `Compute` builds now with the command in front. `Compute` becomes a call to it with `compute`. I keep `Compute` because its callers read well as they are, and its default of no extra options still means a plain run that writes to standard output.

The other candidate is to move `floor` into the fixture as a shared list and keep concatenating. That would also remove the repeated values, but each case would still need a `QStringList` around its subcommand and another around its trailing options, joined with two plus signs. The position of the subcommand would remain something every case has to get right. A function with the command as its first argument settles that order once, and it matches the form the `compute` cases already have.

I want the resulting command lines to be identical, not merely equivalent. For the `export --csv -` case, the present expression gives eleven words: `export`, `--db`, the database path, `--project`, `#1`, `--model`, `floor`, `--distance`, `100`, `--csv` and `-`. `OnSection` with `export` and the two trailing words gives the same eleven in the same order. The full-disk `render` case likewise ends in `--out` and `/dev/full` after the distance, both now and afterwards. `Compute()` without arguments still gives nine words, ending in `100`.

The `sweep` case is the one with more than two extra options: `--vary`, `width=200`, `--out` and `-`. They all go at the end, after the distance, which is where the present concatenation puts them, so the list still has thirteen words. I give `OnSection` no default for the extra options, because each direct use passes some, and the case without any belongs to `Compute`.

The database path needs some care, since `Db` is only filled in `SetUp`. `OnSection` is a const member that reads `Db` when it is called, just as `Compute` does now, and the case tables are built inside the test bodies, after `SetUp` has run. Both test bodies belong to the fixture, so they can call a protected member directly. The runner `Ostrel` takes its arguments as a `QStringList`, so it cannot tell how the list was put together.

The comments have to follow. The fixture's description credits `Compute` alone with building the argument list, so it should name both helpers, and the remark about the section at distance 100 belongs with `OnSection`, where the values now stand. I see no need for a new test: this is test scaffolding, and the existing cases already run every command line it produces. Their names, expected statuses and message checks stay untouched, so a mistake in the shared list would probably show up as a failure in several of them at once.

@@ -27,21 +27,25 @@
 
 // Sends the program's output to closed pipes, a full device, a named pipe, a regular file and a
 // folder, and checks the exit status, the messages and what is left on disk. The fixture makes a
-// demo database for every test, and its Compute builds the argument list that the tests extend.
+// demo database for every test, and its OnSection and Compute build argument lists for the tests.
 // Cases with a departing reader need control over SIGPIPE and the pipe ends, so they start the
 // program through posix_spawn instead of Ostrel. The last test needs no database and ties the
 // statuses 0 to 3 to the help text and the README.
 class OutputTest : public ::testing::Test {
 protected:
     void SetUp() override { Db = MakeDemo(Dir.path()); }
-    // The extra options go at the end. Without them the command writes the one section at distance
-    // 100 to standard output.
-    QStringList Compute(const QStringList& more = {}) const {
+    // The arguments that run a subcommand on the one section at distance 100. The extra options go
+    // at the end.
+    QStringList OnSection(const QString& command, const QStringList& more) const {
         return QStringList{
-                   QStringLiteral("compute"),   QStringLiteral("--db"),       Db,
+                   command,                     QStringLiteral("--db"),       Db,
                    QStringLiteral("--project"), QStringLiteral("#1"),         QStringLiteral("--model"),
                    QStringLiteral("floor"),     QStringLiteral("--distance"), QStringLiteral("100")} +
                more;
+    }
+    // Without extra options the command writes the section to standard output.
+    QStringList Compute(const QStringList& more = {}) const {
+        return OnSection(QStringLiteral("compute"), more);
     }
     QTemporaryDir Dir;
     QString Db;
@@ -125,24 +129,19 @@
 // A reader that stops reading (head, a pager that quits) ends the program without a message: exit
 // status 2, nothing on standard error, whether it left before the first byte or in the middle.
 TEST_F(OutputTest, AClosedPipeEndsTheProgramQuietly) {
-    // The options without a subcommand, which the export, render and sweep cases put in front.
-    const QStringList floor = {QStringLiteral("--db"),       Db,
-                               QStringLiteral("--project"),  QStringLiteral("#1"),
-                               QStringLiteral("--model"),    QStringLiteral("floor"),
-                               QStringLiteral("--distance"), QStringLiteral("100")};
     const struct {
         const char* Name;
         QStringList Args;
     } cases[] = {
         {"compute", Compute()},
         {"compute --out -", Compute({QStringLiteral("--out"), QStringLiteral("-")})},
-        {"export --csv -", QStringList{QStringLiteral("export")} + floor +
-                               QStringList{QStringLiteral("--csv"), QStringLiteral("-")}},
-        {"render --out -", QStringList{QStringLiteral("render")} + floor +
-                               QStringList{QStringLiteral("--out"), QStringLiteral("-")}},
-        {"sweep --out -", QStringList{QStringLiteral("sweep")} + floor +
-                              QStringList{QStringLiteral("--vary"), QStringLiteral("width=200"),
-                                          QStringLiteral("--out"), QStringLiteral("-")}},
+        {"export --csv -",
+         OnSection(QStringLiteral("export"), {QStringLiteral("--csv"), QStringLiteral("-")})},
+        {"render --out -",
+         OnSection(QStringLiteral("render"), {QStringLiteral("--out"), QStringLiteral("-")})},
+        {"sweep --out -",
+         OnSection(QStringLiteral("sweep"), {QStringLiteral("--vary"), QStringLiteral("width=200"),
+                                             QStringLiteral("--out"), QStringLiteral("-")})},
         {"projects", {QStringLiteral("projects"), QStringLiteral("--db"), Db}},
         {"help", {QStringLiteral("--help")}},
     };
@@ -166,11 +165,6 @@
     // On Linux every write to this device fails with "no space left". Were it missing, a run could
     // create a regular file under that name and succeed.
     ASSERT_TRUE(IsCharDevice("/dev/full"));
-    const QStringList renderArgs = {
-        QStringLiteral("render"),    QStringLiteral("--db"),       Db,
-        QStringLiteral("--project"), QStringLiteral("#1"),         QStringLiteral("--model"),
-        QStringLiteral("floor"),     QStringLiteral("--distance"), QStringLiteral("100"),
-        QStringLiteral("--out"),     QStringLiteral("/dev/full")};
     struct TCase {
         const char* name;
         QStringList args;
@@ -187,7 +181,9 @@
           QStringLiteral("#1"), QStringLiteral("--model"), QStringLiteral("floor")},
          QStringLiteral("/dev/full")},
         {"help", {QStringLiteral("--help")}, QStringLiteral("/dev/full")},
-        {"render --out", renderArgs, QString()},
+        {"render --out",
+         OnSection(QStringLiteral("render"), {QStringLiteral("--out"), QStringLiteral("/dev/full")}),
+         QString()},
     };
     for (const TCase& c : cases) {
         const TProcessResult r = Ostrel(c.args, c.stdoutFile);
